The window keeps showing things that belonged to an earlier unit. FLL and Out_power are greyed for firmware without output options but keep their ticks, so they claim settings that unit cannot have. When the controls are disabled, the frequency box is emptied yet stays red with its "invalid" description, the satellite bars keep their heights, and bars and average keep the values given to assistive tools. Untick the two options for such firmware without sending anything to the unit, and on disabling clear the invalid mark, the bars and those values.

SetControlsEnabled computes outputOptions from enabled and protocol::HasOutputOptions, and passes it only to Enabled on FLL and Out_power. Their Value is never touched there. Greying a check box does not untick it, so a tick set for one unit survives into the next unit's display even when that unit's firmware has no such option. The device info code calls SetControlsEnabled with false and later with true, so this function is where the controls are adapted to a new unit.

Take a unit with versionNumber 0x0107 and FLL ticked, followed by one with 0x0105. HasOutputOptions needs major 1 and minor 6 or more, so outputOptions is false for the second unit. Today FLL ends with Enabled false and Value 1, which reads as "on, but locked". With the new rule it ends with Enabled false and Value 0. The same holds for Out_power.

The untick has to use setValueWithoutClick. The Value setter raises Click at once when the value changes, and a Click on FLL probably leads to a command for the unit. Nothing should be sent merely because the display is being corrected. I make the untick depend on the firmware alone, not on enabled, because a unit without the options has nothing to show in either state. For firmware that has them, Value stays as it is and only Enabled follows the argument. Ticks of a 1.06 or later unit therefore remain, greyed, after it is disabled; the configuration of the next unit with these options probably overwrites them, though that still has to be checked.

The second leftover is in ClearUnitValues. It empties Out1Freq with Text(""), but Text changes only the text. If the last typed frequency was invalid, BackColor is still FrequencyInvalidColor, which is 255, 0, 0, and AccessibleDescription probably still says "Invalid frequency, not sent". An empty, disabled box then complains about a frequency that is gone. After the change the box has FrequencyValidColor, 255, 255, 255, and an empty description.

I reset the mark only when the box is actually red. BackColor is optional, and a box that has never been judged may carry no colour at all, meaning the toolkit's default. Setting white unconditionally would change that box for no reason. An optional without a value compares unequal to FrequencyInvalidColor, so the early return covers that case as well as the white one. The description goes together with the colour because it is the red put into words.

The third leftover is the chart. Sat_average gets Height(0) and is hidden through Visible(enabled), but its AccessibleValue stays, although the control model says a shape has none while it stands for nothing. The individual bars in form.Sat are not reset in ClearUnitValues at all. A bar with Top 600, Height 900 and an AccessibleValue of 42 keeps all three today. Afterwards it has Top 1500, Height 0 and no AccessibleValue.

Hiding the bars is the obvious alternative, but I do not want to rely on the chart code showing them again. Elements of a control array start hidden, and they may be made visible just once at start-up; hiding them here could then leave the next unit with an empty chart. Collapsing them is safer, since a chart update almost certainly sets Top and Height anyway. Height(0) alone would leave the bar's edge at its old top, so I take Top plus Height as the base line first and move the bar there. A bar that already has height 0 does not move, and looping to Sat.Count() covers however many elements exist.

I keep the output options in a function of their own beside the receiver settings rule, so that SetControlsEnabled simply calls the two in turn. The frequency mark and the chart each get a small helper called from ClearUnitValues, which already runs only when enabled is false. The helpers assign no application state and send no command. std::nullopt makes the direct include of <optional> appropriate.

A test should tick both options, apply firmware 0x0105, and check that both are disabled and unticked and that a Click handler installed on them never ran. With 0x0106 and enabled true, the ticks should survive and both boxes should be enabled. For disabling, it should start from a red box with a description and a few bars with heights and values, then check the white colour, the empty description, the unchanged base line and the absent values. A box without a BackColor should still have none afterwards.

@@ -1,6 +1,7 @@
 #include "window/control_state.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "protocol/firmware.h"
 #include "window/main_window.h"
@@ -36,6 +37,42 @@
         box->Enabled(enabled);
 }
 
+// Firmware without the two output options shows them unticked, whatever the unit before it had.
+void ApplyOutputOptionsRule(frmMain& form, bool enabled)
+{
+    const bool hasOptions = protocol::HasOutputOptions(form.state.Firmware);
+    for (ui::CheckBox* box : {&form.FLL, &form.Out_power}) {
+        box->Enabled(enabled && hasOptions);
+        // Without Click: nothing may reach the unit.
+        if (!hasOptions)
+            box->setValueWithoutClick(0);
+    }
+}
+
+// The red of an invalid frequency, and its words, say nothing about an emptied box.
+void ClearFrequencyMark(frmMain& form)
+{
+    if (form.Out1Freq.BackColor() != FrequencyInvalidColor)
+        return;
+    form.Out1Freq.BackColor(FrequencyValidColor);
+    form.Out1Freq.AccessibleDescription("");
+}
+
+// The bars collapse onto their base line and stand for no C/N0. Whether each is visible is left to the
+// chart.
+void ClearChart(frmMain& form)
+{
+    for (int i = 0; i < form.Sat.Count(); ++i) {
+        ui::Shape& bar = form.Sat(i);
+        const float baseLine = bar.Top() + bar.Height();
+        bar.Height(0);
+        bar.Top(baseLine);
+        bar.AccessibleValue(std::nullopt);
+    }
+    form.Sat_average.Height(0);
+    form.Sat_average.AccessibleValue(std::nullopt);
+}
+
 // What belonged to the unit that is gone.
 void ClearUnitValues(frmMain& form)
 {
@@ -48,7 +85,8 @@
     form.GPSposition.Caption("");
     form.Status.Caption("");
     form.Out1Freq.Text("");
-    form.Sat_average.Height(0);
+    ClearFrequencyMark(form);
+    ClearChart(form);
 }
 
 }  // namespace
@@ -71,9 +109,7 @@
     form.Sat_average.Visible(enabled);
 
     ApplyReceiverSettingsRule(form, enabled);
-    const bool outputOptions = enabled && protocol::HasOutputOptions(form.state.Firmware);
-    form.FLL.Enabled(outputOptions);
-    form.Out_power.Enabled(outputOptions);
+    ApplyOutputOptionsRule(form, enabled);
 
     // No frequency can be set while the output is off.
     if (form.OUT1EN.Value() == 0) {
